Removing a certificate's web-server snippet returns success before the deletion is certain to be on disk, so a power cut soon afterwards can bring the snippet back. A successful removal should be pushed to disk before returning, with the result codes staying as they are.

removeWebServerConfig calls ::unlink on the resolved snippet path, returns 10 for any failure other than ENOENT, and otherwise returns 0 straight away. The unlink changes the directory in memory, and nothing in these lines asks the kernel to write that change out. If power fails before the file system does so by itself, the old directory entry can still be there at the next boot. The snippet would then name certificate files that the user may have deleted in the meantime, and the web server would probably refuse to start with it. Writing is already stricter: writeWholeFile syncs the directory after its rename, so creation is durable and removal is not.

The missing step is an fsync on the directory, because the removal of an entry belongs to the directory and not to the deleted file. I open webServerConfigDirectory through resolvePath, so that ZR2S_ROOT applies as it does to the unlink, then sync and close it. A plain ::sync() would also work, but it flushes every file system for the sake of one entry. Replacing the snippet with an empty file through writeWholeFile is no option either, since isWebServerConfigured would still report it as configured.

I keep the sync best effort. At that point the snippet is gone for the running system, and 10 is documented as meaning that it cannot be deleted, so returning 10 after a successful unlink would mislead the caller. The sync also runs when unlink reports ENOENT, because an earlier removal may not have reached the disk yet. If the directory itself is missing, the open fails, the helper returns, and the result is still 0.

For my-host.lan with a snippet present, the function today unlinks 10-my-host.lan.conf and returns 0 with the directory unsynced; afterwards it returns 0 once the sync has been attempted. A second call gives 0 both before and after. The visible cost is that a removal may take slightly longer. A unit test cannot easily simulate a power cut, so it should pin down the results: 0 for a present snippet, for an absent one and for a missing directory.

@@ -6,6 +6,7 @@
  */
 #include "network/WebServerConfig.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,20 @@
     }
     out.append(line, from, std::string::npos);
     return out;
+}
+
+// Writes the removal of a snippet through to the disk, so that a power cut does not bring the
+// snippet back. Best effort: the snippet is gone for the running system already, so a failure is
+// not reported.
+void syncSnippetDirectory()
+{
+    const int directory = ::open(resolvePath(webServerConfigDirectory).c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    ::fsync(directory);
+    ::close(directory);
 }
 
 } // namespace
@@ -133,5 +148,7 @@
     if (::unlink(resolvePath(snippetPath(commonName).c_str()).c_str()) != 0 && errno != ENOENT) {
         return 10;
     }
+    // Also when there was no snippet: an earlier removal may not have reached the disk yet.
+    syncSnippetDirectory();
     return 0;
 }
